The Open, Show in Folder and Move to Trash actions each carry their own copy of the same selected-item check, differing only in the model call that follows. State that rule once for these three, so the copies cannot drift apart. What the actions do must stay the same.

The handlers for open, showInFolder and trash have the same body: each asks m_model.selectedItem() for the highlighted row and, if there is one, passes it to a single FinderModel operation. Only that operation differs: open, reveal or trash. The rule that the item is looked up when the action fires, and that nothing happens without one, is therefore written three times, and a change to it has to be repeated in each copy.

I put the connection in a local lambda, onSelected, which takes the action and a pointer to the FinderModel member function. FinderModel declares open, reveal and trash once each, all returning void and taking a const FileItem &, so one pointer type fits the three and no cast is needed. Connecting straight to the model, as newSearch and stop do, would not work here, because triggered carries no FileItem. A private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves.

The inner lambda must capture operation by value, because it runs long after the constructor has returned. It must also call selectedItem() itself: a lookup made while connecting would freeze the row. The rename handler stays separate, since it does more than hand the item to one operation, and moveTo keeps its connection to chooseFolderAndMove.

With the row /home/a/notes.txt highlighted, triggering trash calls m_model.trash with that item today, and it does so through the member pointer afterwards. With no row highlighted, selectedItem() returns an empty optional and no operation is called, before and after. A test should trigger each of the three actions with and without a selection. It should also change the selection between constructing PanelActions and triggering, to pin down the late lookup, and check that each action reaches its own operation, since a swapped member pointer would still compile.

@@ -32,14 +32,15 @@
     newSearch = make(tr("New search"), QString(), Qt::Key_N);
     stop = make(tr("Stop"), QString(), Qt::Key_Period);
 
-    connect(open, &QAction::triggered, this, [this] {
-        if (const auto item = m_model.selectedItem())
-            m_model.open(*item);
-    });
-    connect(showInFolder, &QAction::triggered, this, [this] {
-        if (const auto item = m_model.selectedItem())
-            m_model.reveal(*item);
-    });
+    // Runs `operation` on the row that is highlighted when the action fires, if there is one.
+    const auto onSelected = [this](QAction *action, void (FinderModel::*operation)(const FileItem &)) {
+        connect(action, &QAction::triggered, this, [this, operation] {
+            if (const auto item = m_model.selectedItem())
+                (m_model.*operation)(*item);
+        });
+    };
+    onSelected(open, &FinderModel::open);
+    onSelected(showInFolder, &FinderModel::reveal);
     connect(rename, &QAction::triggered, this, [this] {
         if (const auto item = m_model.selectedItem()) {
             // The current file name is set first, so it is already in place when the renaming
@@ -49,10 +50,7 @@
         }
     });
     connect(moveTo, &QAction::triggered, this, &PanelActions::chooseFolderAndMove);
-    connect(trash, &QAction::triggered, this, [this] {
-        if (const auto item = m_model.selectedItem())
-            m_model.trash(*item);
-    });
+    onSelected(trash, &FinderModel::trash);
     connect(newSearch, &QAction::triggered, &m_model, &FinderModel::newSearch);
     connect(stop, &QAction::triggered, &m_model, &FinderModel::stop);
 }
